The polar plots show the shape of each pattern, but not its coverage angle, which is the figure people usually want from such a diagram. Today a reader has to guess where the curve has fallen 6 dB below its on-axis level and then judge the angle by eye.

Please mark that angle on both sides of each plane, and print it in whole degrees beside the plot. Where a side never falls that far, the plot should say so instead of showing a mark. The existing rings, spokes, curve and labels should stay as they are.

At the moment panel draws level rings, angle spokes and one red polyline that runs out along one meridian and back along the opposite one. The file's opening comment lists exactly that. The only text near the curve at the end of panel names the plane below the plot and the two meridians in the upper corners. Nothing there gives the angle at which the pattern has dropped by 6 dB, so the reader has to interpolate between rings and spokes by eye.

The data needed for the figure is already in hand. The add lambda reads one level per grid node through acoustics::balloonIndex and places it at the polar index times kGridStepDeg. The coverage angle is therefore a search along the same nodes from the axis outwards. The balloon model in this tool also describes its horn by the horizontal -6 dB angle, so a 6 dB drop is the natural definition of coverage to use here.

I measure the drop from the level at polar index 0 of the meridian being searched, not from a fixed -6 dB and not from the largest value. The balloon is documented as dB relative to the axis, so for ordinary data this is the same as -6 dB. The shape model allows an off-axis rise, so a reference to the peak could shift the answer whenever the pattern bulges. Taking the on-axis value also guarantees that the search starts above its limit, so I need no special case for the first node.

The grid step is 5 degrees, which is too coarse to report the first node past the limit as the answer. I interpolate linearly in dB between that node and the one before it. The curve has straight segments on the plot instead of exact interpolation in polar coordinates, so the mark may miss the drawn crossing by a small amount. That is negligible here. The inner node is strictly above the limit and the outer one is at or below it, so the divisor is always positive.

Take a meridian with 0 dB on the axis, -5 dB at 40 degrees, -7 dB at 45 degrees, and nothing below -5 dB before that. Today the panel shows only the curve passing through those two nodes. With the new code the limit is -6 dB, the crossing lies halfway between the nodes at 42.5 degrees, and std::lround makes the label "-6 dB at 43°". For a panel centred at (240, 280) with the 200 px radius, the mark on the right side ends at about (375.12, 132.54).

Now take a broad low-frequency pattern whose lowest level on one side is -4 dB. Today the reader sees a large curve and has to work out that it never gets 6 dB down. The search reaches the last polar index without a hit, and std::optional lets it return that as a distinct result. An angle of 180 would be a poor substitute, because a crossing exactly behind the cabinet is a legitimate value. That side then gets the text "-6 dB not reached" and no dashed line.

The search stops at the first crossing. If a pattern falls to -7 dB at 20 degrees and returns to -3 dB at 25 degrees, the figure belongs to the first fall and the later lobe does not extend it. That matches the idea of the edge of the main beam. A level that lands exactly on the limit counts as reached, so a node at -6 dB gives its own grid angle.

I keep the two sides separate and do not print a sum. The vertical plane pairs the upward and downward meridians, and these can differ, so a total would hide the asymmetry. A total rounded on its own could also disagree by a degree with the sum of the two printed numbers. Whole degrees are enough, because a value interpolated across a 5 degree cell does not justify decimals.

The two meridian names occupy the upper corners, at centreY minus kPlotRadiusPx, so the lower corners at centreY plus kPlotRadiusPx are the matching place for the new text. The circle only touches that height directly below the centre, which leaves the corners clear, and the canvas can keep its size. The marks are blue and dashed, so they do not look like the red curve or another spoke.

The lambda and the search need the same lookup, including the integer division that turns a meridian in degrees into a column. I move that lookup into levelAt together with its comment, and the lambda calls it. The index expression is unchanged, so the polyline gets the same points. That matters because the existing test compares positions on the plot with plotRadiusPx. I draw each mark as a path with its own class, so code that picks out the pattern polyline does not pick it up by mistake.

A test should pin down the interpolated example above, a side that never drops 6 dB, and a plane whose two sides have different angles, to show that each label lands in its own corner. A pattern that recovers after its first drop would also be a useful case. The command-line tool writes the returned string to a file, so its output simply gains these elements. The opening comment needs a sentence about the marks, since its list of what panel draws would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * horizontal plane on the left and the vertical plane on the right. polarPlotSvg sizes the canvas,
  * writes the title and calls panel once for each plane. panel draws the level rings, the angle
  * spokes and one red polyline that runs out along one meridian and back along the opposite one.
+ * On top of those it marks, on each side of the axis, the angle at which the level has fallen 6 dB
+ * below the on-axis level, and prints that angle in the lower corner of the same side.
  * Every level becomes a radius through plotRadiusPx, so the rings and the curve share one scale.
  */
 #include "tools/balloon/polar_plot.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "acoustics/bands.h"
 
@@ -24,11 +27,53 @@
 // Size of one panel: the plot's diameter plus 80 px for labels, which makes 480 px with a 200 px
 // radius.
 constexpr double kPanelPx = 2.0 * kPlotRadiusPx + 80.0;
+// The coverage ends where the level has fallen this far below the on-axis level.
+constexpr double kCoverageDropDb = 6.0;
 
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Level of one grid node. This is integer division, so the meridian must be a multiple of the grid
+// step to land on its own column.
+double levelAt(const Balloon& balloon, int band, int meridianDeg, int polar) {
+    return balloon[acoustics::balloonIndex(band, meridianDeg / kGridStepDeg, polar)];
+}
+
+// Angle from the axis at which one meridian first falls kCoverageDropDb below its on-axis level,
+// interpolated linearly in dB between the two nodes around it. Lobes further out do not count.
+// Empty when the meridian never falls that far.
+std::optional<double> coverageAngleDeg(const Balloon& balloon, int band, int meridianDeg) {
+    const double limit = levelAt(balloon, band, meridianDeg, 0) - kCoverageDropDb;
+    for (int p = 1; p < kPolarCount; ++p) {
+        const double outer = levelAt(balloon, band, meridianDeg, p);
+        if (outer > limit) continue;
+        // The node before is still above the limit, so the divisor is positive.
+        const double inner = levelAt(balloon, band, meridianDeg, p - 1);
+        return (p - 1 + (inner - limit) / (inner - outer)) * kGridStepDeg;
+    }
+    return std::nullopt;
+}
+
+// The coverage of one side: a dashed line from the centre to the rim at the angle, and the angle in
+// whole degrees in the lower corner. Side is +1 for the right half and -1 for the left half.
+std::string coverageMark(const std::optional<double>& angleDeg, double side, double centreX, double centreY) {
+    const std::string drop = "-" + std::to_string(int(kCoverageDropDb)) + " dB";
+    std::string svg;
+    std::string text = drop + " not reached";
+    if (angleDeg) {
+        const double a = side * *angleDeg * kPi / 180.0;
+        svg += "<path class=\"coverage\" d=\"M " + number(centreX) + " " + number(centreY) + " L " +
+               number(centreX + kPlotRadiusPx * std::sin(a)) + " " + number(centreY - kPlotRadiusPx * std::cos(a)) +
+               "\" fill=\"none\" stroke=\"#06c\" stroke-dasharray=\"4 3\"/>\n";
+        text = drop + " at " + std::to_string(std::lround(*angleDeg)) + "&#176;";
+    }
+    svg += "<text x=\"" + number(centreX + side * kPlotRadiusPx) + "\" y=\"" + number(centreY + kPlotRadiusPx) +
+           "\" font-size=\"11\" fill=\"#06c\"" + (side > 0.0 ? " text-anchor=\"end\"" : "") + ">" + text +
+           "</text>\n";
+    return svg;
 }
 
 // One plane: the two meridians that make it up, drawn on the right and on
@@ -57,10 +102,9 @@
     // Right half from the axis round to the rear, then the left half back.
     std::string points;
     auto add = [&](int meridianDeg, int polar, double side) {
-        // This is integer division, so the meridian must be a multiple of the grid step to land on
-        // its own column. The polar index times the step is the angle from the axis; side +1 turns
-        // it clockwise and -1 anticlockwise.
-        const double level = balloon[acoustics::balloonIndex(band, meridianDeg / kGridStepDeg, polar)];
+        // The polar index times the step is the angle from the axis; side +1 turns it clockwise and
+        // -1 anticlockwise.
+        const double level = levelAt(balloon, band, meridianDeg, polar);
         const double a = side * polar * kGridStepDeg * kPi / 180.0;
         const double r = plotRadiusPx(level);
         points += number(centreX + r * std::sin(a)) + "," + number(centreY - r * std::cos(a)) + " ";
@@ -74,6 +118,9 @@
            "\" font-size=\"11\" text-anchor=\"end\">" + rightName + " &#8594;</text>\n";
     svg += "<text x=\"" + number(centreX - kPlotRadiusPx) + "\" y=\"" + number(centreY - kPlotRadiusPx) +
            "\" font-size=\"11\">&#8592; " + leftName + "</text>\n";
+    // The lower corners are free, so each side's coverage goes below the name of its meridian.
+    svg += coverageMark(coverageAngleDeg(balloon, band, rightMeridianDeg), 1.0, centreX, centreY);
+    svg += coverageMark(coverageAngleDeg(balloon, band, leftMeridianDeg), -1.0, centreX, centreY);
     return svg;
 }
 
